Counting, truncating, trimming and splitting text disagree with `to_valid_utf8` about what a character is. `to_valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF byte by byte, but `count_chars` and `truncate_chars` take each such sequence for one character. `trim_unicode_space`, `has_unicode_space` and `split_unicode_space` even see white space in an overlong form of a blank. The header promises that invalid UTF-8 bytes count as one character each. Please make all of these functions share one strict notion of a character, so that ill-formed bytes count singly and are never white space. Results for valid text, and everything `to_valid_utf8` returns, must stay the same.

There are two answers here to the question of where a UTF-8 character ends. `sequence_length` looks at the lead byte, checks that enough bytes remain and that each following byte has the continuation pattern, and then returns the length. `strict_sequence_length` starts from that result and also rejects the second bytes that make a sequence overlong, a surrogate or too large. Only `to_valid_utf8` asks the strict one. Counting and truncating step with the lenient one, and so does `decode_at`, which feeds the white space functions.

The comment above `sequence_length` says that a byte which does not start a well-formed sequence counts alone. That is not what the function does for the three forms that its stricter sibling filters out. The header states the same contract for callers: `truncate_chars` works in Unicode scalar values, and invalid UTF-8 bytes count as one character each. A surrogate is not a scalar value, so the documented behaviour and the code part ways exactly there.

Take the bytes ED A0 80, which spell a surrogate. Today `sequence_length` sees a lead byte below 0xF0 and two continuation bytes, and returns 3, so `count_chars` gives 1. `to_valid_utf8` refuses the same bytes because the second byte is above 0x9F, and it writes U+FFFD three times. The count of the raw text is therefore 1, and the count of the cleaned text is 3. Truncation shows the same gap: for ED A0 80 followed by "xy", `truncate_chars` with a limit of 2 returns four bytes today, the whole surrogate and the "x". Under the strict rule it returns the two bytes ED A0, since each of them is a character of its own.

The white space side is odder, because there the lenient length leads to a wrong value. `decode_at` combines the payload bits without asking whether the form was allowed. The bytes E0 82 A0 are an overlong spelling that decodes to 0xA0, the no-break space, so `is_white_space` says yes. If a text is "a" followed by those three bytes, `trim_unicode_space` drops them and returns "a". With strict decoding none of the three bytes is a space, and the text comes back whole, all four bytes. That is what the comment on `decode_at` already intends when it says that a malformed byte stands for itself and is no space.

The smallest fix would be to call `strict_sequence_length` in more places. I don't like it, because its result of 0 for "none" forces every loop to translate 0 into a step of 1, and a loop that forgets this never advances. It would also leave `decode_at` computing a value separately from the check that the value is legal. Moving the second-byte test into `sequence_length` would fix the lengths, but then `to_valid_utf8` could no longer tell an ASCII byte from a malformed one by the length alone, so it would still need a second check.

So I want one decoder, `character_at`, that returns everything its callers need: the value, the length in bytes, and whether the sequence is well formed. A malformed byte yields U+FFFD, length 1 and `well_formed` false. The length is always at least 1, so any loop that adds it makes progress. The small struct `Character` carries the three fields, and it stays in the unnamed namespace, so nothing that other code includes is affected.

Once the value has been computed, the strict rules are easier to state on the value than on the second byte. A three-byte sequence must reach 0x800 and a four-byte sequence 0x10000, otherwise it is overlong. Values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These conditions reject the same sequences as the present tests of the second byte. For example, E0 with a second byte below 0xA0 gives a value below 0x800, and F4 90 80 80 gives 0x110000. Two-byte sequences need no such care, because the lead bytes 0xC0 and 0xC1 are refused before anything is decoded.

The order of the checks matters in one respect. The remaining size has to be compared with the expected length before any continuation byte is read, as it is now, so that a sequence cut off at the end of the text never reads past the view. In that case the lead byte counts alone, and the bytes after it are examined on their own in the following steps. That keeps today's result for cut sequences, for instance 2 for the two bytes E2 80 at the end of a text.

For `to_valid_utf8` this is a change of form and not of result. It appends the bytes of a well-formed character and writes one U+FFFD for each byte that is not part of one, then advances by the length in both cases. A malformed lead byte still costs one replacement, and the continuation bytes after it still cost one each. Its output has to stay identical, since mail token handling and form decoding use it on data from outside.

The white space functions only need the value and the length. U+FFFD is not in the `is_white_space` list, so they don't have to look at `well_formed` at all. The shortcut in `trim_unicode_space` for texts that end in an ASCII character stays sound: its comment relies on every byte of a longer sequence being above 0x7F, and strict decoding doesn't alter that. In `split_unicode_space` the start of the next piece is still the position just after the space, so the views keep pointing into the text as before.

Valid text is unaffected. For every sequence that passes the strict checks, the lenient function already returns the same length and `decode_at` the same value. ASCII takes the first return in the decoder, which is as short as before. Callers that work with ordinary subjects, names and amounts therefore see the results they see today.

Callers can notice the difference only for text with these malformed sequences. Such a text counts as longer, is cut earlier, and keeps bytes that were previously taken for blanks. `one_line` and `quote_start` are probably built on splitting and truncation, so they would follow suit. A cut may now fall between the bytes of a surrogate, but that is no cut inside a character, because those bytes don't form one. Cleaning the shortened text then gives the same as shortening the cleaned text.

That last property is worth pinning down in tests, since it expresses the agreement directly. For any bytes, `count_chars` of the raw text should equal `count_chars` of its `to_valid_utf8` form, and the same should hold for cleaning before or after `truncate_chars`. Concrete cases should include ED A0 80 counting 3, F4 90 80 80 counting 4, and an overlong blank such as F0 80 80 A0 counting 4. The boundaries on the valid side belong there too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count 1.

For white space, a test should check that "a" followed by E0 82 A0 comes back unchanged from `trim_unicode_space`, that `has_unicode_space` is false for it, and that `split_unicode_space` returns it as one piece. The proper no-break space C2 A0 in the same position must still be trimmed and found. Together these cases would fail if someone brought back a second, looser reading of the bytes.

@@ -5,39 +5,40 @@
 namespace tamsolix::util {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts at `i`; a byte that does not
-// start a well-formed sequence counts alone, so a cut never lands inside one.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t len = lead < 0x80   ? 1
-                    : lead < 0xC2 ? 1
-                    : lead < 0xE0 ? 2
-                    : lead < 0xF0 ? 3
-                    : lead < 0xF5 ? 4
-                                  : 1;
-  if (len == 1 || i + len > text.size()) return 1;
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that
+// does not start one. Every function here that walks characters takes these
+// steps, so they all agree on where a character ends.
+struct Character {
+  char32_t value;      // U+FFFD for a byte that starts no well-formed sequence
+  std::size_t length;  // in bytes, never 0
+  bool well_formed;
+};
+
+// The character that starts at `i`, which must lie inside `text`. Well-formed is
+// meant as in RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Any other byte counts alone, so a cut never lands inside a character.
+Character character_at(std::string_view text, std::size_t i) {
+  constexpr Character kLoneByte{0xFFFD, 1, false};
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, the lead bytes of overlong two-byte forms, and lead
+  // bytes whose every sequence is past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kLoneByte;
+
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + len > text.size()) return kLoneByte;
+  char32_t value = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if ((byte(k) & 0xC0) != 0x80) return kLoneByte;
+    value = (value << 6) | (byte(k) & 0x3F);
   }
-  return len;
-}
 
-// Length of the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0 when there is none.
-std::size_t strict_sequence_length(std::string_view text, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t len = sequence_length(text, i);
-  if (len == 1) return 0;
-  // The second byte's range is what rules out the overlong, surrogate and
-  // too-large forms of each lead byte.
-  unsigned char second = byte(1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return len;
+  // A value that a shorter sequence could hold makes this one overlong.
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return kLoneByte;
+  return {value, len, true};
 }
 
 }  // namespace
@@ -46,14 +47,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = strict_sequence_length(text, i);
-    if (len == 0) {
+    const Character c = character_at(text, i);
+    if (c.well_formed) {
+      out.append(text, i, c.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
     }
+    i += c.length;
   }
   return out;
 }
@@ -67,7 +67,7 @@
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-    i += sequence_length(text, i);
+    i += character_at(text, i).length;
   }
   return std::string(text.substr(0, i));
 }
@@ -81,7 +81,7 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += sequence_length(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length) ++count;
   return count;
 }
 
@@ -93,25 +93,14 @@
          c == 0x3000;
 }
 
-// The character whose sequence starts at `i`, with its length; a byte that
-// does not start a well-formed sequence stands for itself and is no space.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
-  len = sequence_length(text, i);
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (len == 1) return byte(0) < 0x80 ? byte(0) : 0xFFFD;
-  char32_t c = byte(0) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(k) & 0x3F);
-  return c;
-}
-
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const Character c = character_at(text, begin);
+    if (!is_white_space(c.value)) break;
+    begin += c.length;
   }
   // A text that ends in an ASCII character other than a space has no trailing
   // run (every byte of a longer UTF-8 sequence is above 0x7F): no second walk.
@@ -121,19 +110,18 @@
   // Walk forward once more to find where the trailing run of spaces starts.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
-    std::size_t len = 0;
-    bool space = is_white_space(decode_at(text, i, len));
-    i += len;
-    if (!space) end = i;
+    const Character c = character_at(text, i);
+    i += c.length;
+    if (!is_white_space(c.value)) end = i;
   }
   return text.substr(begin, end - begin);
 }
 
 bool has_unicode_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    if (is_white_space(decode_at(text, i, len))) return true;
-    i += len;
+    const Character c = character_at(text, i);
+    if (is_white_space(c.value)) return true;
+    i += c.length;
   }
   return false;
 }
@@ -153,13 +141,12 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    bool space = is_white_space(decode_at(text, i, len));
-    if (space) {
+    const Character c = character_at(text, i);
+    if (is_white_space(c.value)) {
       if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + len;
+      start = i + c.length;
     }
-    i += len;
+    i += c.length;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
